In the property list, the handling of typed text for colours, tagged values and points sits inside the event handler, far from the code that turns those same classes into row text. Keep the two directions together so their class lists stay in step, with editing behaviour unchanged.

ValueText goes through the stored classes one by one and asks a colour, a tagged value or a point for its text. The opposite direction is a second dynamic_cast chain over the same three classes, and it is written inline in OnEvent, after the branch that stores a replacement string. The two lists have to agree, yet nothing ties them together. If someone adds a class to ValueText alone, its row shows a value, the edit is silently ignored, and Report still runs as if something had changed.

I want to move the in-place chain into a file-local function, ParseText, directly below ValueText. OnEvent then only has to choose between replacing a string and handing the stored object to ParseText. The string case stays in OnEvent because it needs the dictionary and the key, while the other three need only the object and the typed text. I considered a private member function, but that would have to be declared in the header, and the work uses no list state. A table of class handlers would be too much for three short cases.

Behaviour must not shift. If the stored point is (1, 2) and the user types "3,4", the present chain reaches the VPoint branch and calls SetTextValue("3,4") on that object. The new else branch passes the same pointer and text to ParseText, which makes the same call, so the point becomes (3, 4) either way. If the lookup gives null, every cast fails today and nothing is stored. ParseText does the same with null, and Report still follows.

The tagged value keeps its temporary VString, because its SetTextValue takes a VString reference and not a C string. A test should commit an edit for each of the three classes, check that the same object now holds the new value, and check that an edit whose key has no entry still reports its row.

@@ -51,6 +51,20 @@
   if (auto* tagged = dynamic_cast<VFoundation::VValue*>(value)) return tagged->GetTextValue();
   if (auto* point = dynamic_cast<VFoundation::VPoint*>(value)) return point->GetTextValue();
   return nullptr;
+}
+
+// The way back from ValueText for the classes that are changed in place. Null and any other class
+// are left alone; a string is not handled here, as the dictionary gets a new object for it.
+void ParseText(VObject* value, const char* typed) {
+  if (auto* colour = dynamic_cast<VFoundation::VColour*>(value)) {
+    colour->SetTextValue(typed);
+  } else if (auto* tagged = dynamic_cast<VFoundation::VValue*>(value)) {
+    VString text;
+    text.SetString(typed);
+    tagged->SetTextValue(text);
+  } else if (auto* point = dynamic_cast<VFoundation::VPoint*>(value)) {
+    point->SetTextValue(typed);
+  }
 }
 
 }  // namespace
@@ -208,14 +222,8 @@
     replacement->SetString(typed);
     m_dictionary->SetObjectForKey(replacement, &key);
     replacement->Release();
-  } else if (auto* colour = dynamic_cast<VFoundation::VColour*>(stored)) {
-    colour->SetTextValue(typed);
-  } else if (auto* tagged = dynamic_cast<VFoundation::VValue*>(stored)) {
-    VString text;
-    text.SetString(typed);
-    tagged->SetTextValue(text);
-  } else if (auto* at = dynamic_cast<VFoundation::VPoint*>(stored)) {
-    at->SetTextValue(typed);
+  } else {
+    ParseText(stored, typed);
   }
   Report(row, point);
   return 0;
